When a check in the predicate text tests fails, the output is thin. The key range checks report two bare numbers, and the grammar loop reports only its text. Nothing shows the keys that were asked for or the block that came back. If a grammar case is refused unexpectedly, the loop still goes on to print a program that was never built. Failures of the grammar and key term block checks should show the text, the keys, the return code and, after a successful compile, the block's sections. A damaged block must be safe to show.

The checks on key ranges are the hardest ones to read when they fail. In `KeyTermsLeaveTheProgram`, `EXPECT_GT(pdKeyLen(p.b->stoff, p.b->spoff), 0)` can only report that 0 is not greater than 0. That does not say whether the terms stayed in the program, moved into another key section, or vanished. `TopOrHasNoKeyTerms` has the same problem with `EXPECT_EQ(0, p.b->necol)`, which reports a count but not which terms were counted.

The cause is that `Pred` remembers nothing about the call. `get` passes the text, the key column numbers and the unique count to `utGetPred`, returns the code, and keeps only `buf` and `len`. Once a check on the block fails, its message cannot be tied to the question that produced the block, unless somebody reads the test and works out which `get` came last. `KeyTermsLeaveTheProgram` calls `get` twice on the same object, so this is a real source of confusion.

The `Grammar` loop has a sharper weakness. It uses `EXPECT_EQ(c.rc, p.get(c.text))`, which records a failure and carries on. If a case with an expected code of 0 is refused, the next condition looks only at `c.rc` and `c.prog`, so `p.prog()` still runs. At that point `buf` need not hold a block, and because it has no initializer, its offsets can be arbitrary bytes. The run could then crash or print rubbish instead of the one useful fact, which is the unexpected code.

I want one method on `Pred`, `dump`, which returns the last question, its answer and the block as text. `get` writes the question into a string and stores the code, so no test has to repeat its arguments. A `SCOPED_TRACE` would also attach context, but it builds its message when execution reaches it, before the checks that follow, and it would have to be placed again after each `get`. Streaming `p.dump()` into a check costs nothing while the check holds, because googletest evaluates the streamed part only on failure. It also runs after `get` has returned, so it sees the new code.

When the code is not 0, `dump` stops after the code. The buffer may still hold a block from an earlier `get` on the same object, and printing that under the new text would be worse than printing nothing. When the code is 0, it prints `necol`, `tlen` and then the seven sections in block order: four key sections, program, hosts and data. Each section ends where the next one begins, and the data area ends at `tlen2` less the header length, so a single table of eight offsets describes them all.

The program section goes through `prog`, because operators and operand numbers read far better than words in hex. The other sections are shown as raw bytes. I considered decoding the key images and the data values as well, but that would copy the layout rules into the tests a second time, and a mistake there would mislead exactly when the block is wrong. The raw bytes are enough to see whether a key holds a value and which one.

A diagnostic has to survive the faults it reports. Before reading a section, `dump` checks that its start is not negative, that it does not lie behind its end, and that its end stays inside `buf`. If any of these fails, it prints the two offsets with "bad offsets" and returns. There is a similar hole in `prog`: it indexes `PredOpTable` with any value up to the 14-bit maximum, while the table has `PD_OP_COUNT` rows. A value beyond the table should print as `op` and its number, which is also the information a reader would want. Valid codes keep their text, so the expected programs do not change.

I also give `buf` a zero initializer. The host section can include alignment filler before the data area, and I have not checked that the compile step writes those bytes. With a zeroed buffer, a byte that nobody has written reads as 00 rather than as something random, so the output on a fresh object is repeatable. No check depends on the previous contents of the buffer.

Take `#4 > 2` without keys. If a check on its block fails today, the message holds only the two compared values. With `dump` the output starts with `text: #4 > 2`, an empty `keys:` line, `unique: 0` and `rc: 0`. The program line ends in `> #4 d1`, and the data line contains `02 00 00 00`, which is the constant 2 as a little-endian 32-bit integer.

Now take `#1 + 2 * 3` in the grammar loop, and suppose it came back with `ERR_PD_SYNTAX_ERROR`. Today the first check fails with the text attached, and then `prog` reads a buffer that may hold no block. With the stored code added to the condition, the first check fails in the same way and shows the text and the code, and the program comparison is skipped. No check gets weaker through this, because the comparison is skipped only for a case that has already failed.

The output itself deserves a test, since otherwise it would only run on the day something breaks. A successful `get` should pin the opening lines, the decoded program and the constant's bytes. A refused `get` on the same object should then produce exactly the four lines of question and answer. That second half matters most, because it proves that the earlier block does not leak into the later report.

I leave the `ASSERT_EQ(0, p.get(...))` lines in the two key tests alone. The macro already prints the call as written, including its text and keys, next to the returned code. The places that gain from `dump` are the grammar loop, where the arguments come from a table, and the checks that read fields of the block after the call. Nothing outside these tests is affected.

@@ -20,15 +20,34 @@
 
 namespace {
 
+// n bytes as two hex digits each, separated by blanks.
+std::string hexBytes(const unsigned char* p, int n) {
+    std::string s;
+    char two[4];
+    for (int i = 0; i < n; ++i) {
+        std::snprintf(two, sizeof two, "%02x", p[i]);
+        if (i > 0) s += ' ';
+        s += two;
+    }
+    return s;
+}
+
 // The block is read in place through b, hence the alignment. b points into this object's own buf,
 // so a copy would go on reading the source's block.
 struct Pred {
-    alignas(8) unsigned char buf[8192];
+    // Zeroed, so that dump shows filler bytes nobody wrote as 00.
+    alignas(8) unsigned char buf[8192] = {};
     PredBlock* b = reinterpret_cast<PredBlock*>(buf);
     std::int16_t len = 0;
+    std::string asked;  // the last get's arguments, for dump
+    int rc = -1;        // and its answer
     int get(const std::string& text, std::vector<std::uint8_t> keys = {}, int unique = 0) {
-        return utGetPred(text.c_str(), buf, sizeof buf, &len, static_cast<std::int16_t>(keys.size()),
-                         static_cast<std::int16_t>(unique), keys.data(), PD_DIR_ASC);
+        asked = "text: " + text + "\nkeys:";
+        for (const std::uint8_t k : keys) asked += ' ' + std::to_string(k);
+        asked += "\nunique: " + std::to_string(unique);
+        rc = utGetPred(text.c_str(), buf, sizeof buf, &len, static_cast<std::int16_t>(keys.size()),
+                       static_cast<std::int16_t>(unique), keys.data(), PD_DIR_ASC);
+        return rc;
     }
     // The program as text: "= #1 d1" (operators by text, OC as #n, OD as dN
     // with N the data value number).
@@ -39,13 +58,34 @@
             const int v = w & PD_WORD_VALUE;
             if (!s.empty()) s += ' ';
             switch (w & PD_WORD_CLASS) {
-            case PD_W_OP: s += PredOpTable[v].text; break;
+            case PD_W_OP: s += v < PD_OP_COUNT ? PredOpTable[v].text : "op" + std::to_string(v); break;
             case PD_W_OC: s += "#" + std::to_string(v); break;
             // A data word holds the block offset of its 16-bit table entry: with doff 40, the word
             // value 44 is (44 - 40) / 2 = d2.
             case PD_W_OD: s += "d" + std::to_string((v - b->doff) / 2); break;
             default: s += "os" + std::to_string(v); break;
             }
+        }
+        return s;
+    }
+    // The last get and its answer for a failed check's message, then, when the answer was 0, the
+    // block section by section: the program as prog gives it, the others in hex. Stops at offsets
+    // that run backwards or leave buf, so a damaged block can be shown too.
+    std::string dump() const {
+        std::string s = asked + "\nrc: " + std::to_string(rc);
+        if (rc != 0) return s;
+        s += "\nnecol: " + std::to_string(b->necol) + "\ntlen: " + std::to_string(b->tlen);
+        const char* const names[] = {"start key", "stop key", "extra start key", "extra stop key",
+                                     "program", "hosts", "data"};
+        // Section i runs from at[i] to at[i + 1].
+        const int at[] = {b->stoff, b->spoff, b->xstoff, b->xspoff,
+                          b->ooff, b->hoff, b->doff, b->tlen2 - PD_HDR_LEN};
+        for (int i = 0; i < 7; ++i) {
+            const int from = at[i];
+            const int to = at[i + 1];
+            s += std::string("\n") + names[i] + " [" + std::to_string(from) + ", " + std::to_string(to) + "): ";
+            if (from < 0 || from > to || to > static_cast<int>(sizeof buf) - PD_HDR_LEN) return s + "bad offsets";
+            s += i == 4 ? prog() : hexBytes(pdBase(b) + from, to - from);
         }
         return s;
     }
@@ -66,6 +106,18 @@
 };
 
 std::string i32(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+TEST(PredText, DumpFollowsTheLastGet) {
+    Pred p;
+    ASSERT_EQ(0, p.get("#4 > 2"));
+    const std::string good = p.dump();
+    EXPECT_EQ(0u, good.find("text: #4 > 2\nkeys:\nunique: 0\nrc: 0\n")) << good;
+    EXPECT_NE(std::string::npos, good.find("): > #4 d1\n")) << good;
+    EXPECT_NE(std::string::npos, good.find("02 00 00 00")) << good;  // the constant 2
+    // A refused text has no block, and the one of the get before must not pass for it.
+    ASSERT_EQ(ERR_PD_SYNTAX_ERROR, p.get("#1 =="));
+    EXPECT_EQ("text: #1 ==\nkeys:\nunique: 0\nrc: " + std::to_string(ERR_PD_SYNTAX_ERROR), p.dump());
+}
 
 TEST(PredText, PaddedCatalogNames) {
     Pred p;
@@ -151,9 +203,10 @@
     };
     for (const Case& c : cases) {
         Pred p;
-        EXPECT_EQ(c.rc, p.get(c.text)) << c.text;
-        if (c.rc == 0 && c.prog) {
-            EXPECT_EQ(c.prog, p.prog()) << c.text;
+        EXPECT_EQ(c.rc, p.get(c.text)) << p.dump();
+        // An unexpected refusal has failed above and left no program to compare.
+        if (c.rc == 0 && p.rc == 0 && c.prog) {
+            EXPECT_EQ(c.prog, p.prog()) << p.dump();
         }
     }
 }
@@ -186,8 +239,8 @@
     // A row with #3 == 1 matches even if #1 is 2, so a key range on column 1 would miss rows;
     // hence the empty start key.
     ASSERT_EQ(0, p.get("#1 > 5 && #2 < 7 || #3 == 1", {1}, 0));
-    EXPECT_EQ(0, pdKeyLen(p.b->stoff, p.b->spoff));
-    EXPECT_EQ(0, p.b->necol);
+    EXPECT_EQ(0, pdKeyLen(p.b->stoff, p.b->spoff)) << p.dump();
+    EXPECT_EQ(0, p.b->necol) << p.dump();
 }
 
 TEST(PredText, KeyTermsLeaveTheProgram) {
@@ -196,14 +249,14 @@
     // move into the start key, which leaves #4 > 2 alone in the program with its constant
     // renumbered to d1.
     ASSERT_EQ(0, p.get("#3 == 'ANNA    ' && #1 == 'ORDERS            ' && #4 > 2", {1, 3}, 2));
-    EXPECT_EQ(2, p.b->necol);
-    EXPECT_GT(pdKeyLen(p.b->stoff, p.b->spoff), 0);
-    EXPECT_EQ(0, pdKeyLen(p.b->spoff, p.b->xstoff));  // unique: a single probe
-    EXPECT_EQ("> #4 d1", p.prog());
+    EXPECT_EQ(2, p.b->necol) << p.dump();
+    EXPECT_GT(pdKeyLen(p.b->stoff, p.b->spoff), 0) << p.dump();
+    EXPECT_EQ(0, pdKeyLen(p.b->spoff, p.b->xstoff)) << p.dump();  // unique: a single probe
+    EXPECT_EQ("> #4 d1", p.prog()) << p.dump();
     // IN with an upper bound on the same column: the bound stays in the program.
     ASSERT_EQ(0, p.get("#1 IN (1 5) && #1 < 4", {1}, 0));
-    EXPECT_EQ("< #1 d1", p.prog());
-    EXPECT_GT(pdKeyLen(p.b->xstoff, p.b->xspoff), 0);
+    EXPECT_EQ("< #1 d1", p.prog()) << p.dump();
+    EXPECT_GT(pdKeyLen(p.b->xstoff, p.b->xspoff), 0) << p.dump();
 }
 
 TEST(PredText, LimitsGiveCodes) {
